The perform dialog should show how long a run is taking. Today it has the action, the file, the count and a bar, so a user with many files selected cannot tell whether to wait or come back later. Add a "Time:" row to the dialog. While a run is going, it shows the time worked, refreshed about once a second. After the first few seconds it also shows a rough estimate of the time left. Time during which a question is open, including the Stop question, must not count. After the run, the time worked stays displayed.

While a run is going, the dialog learns about its progress through the Presenter. StepProgress moves the bar by one and caps it at its maximum, and the count of remaining files arrives as a number. None of this involves a clock. A bar at 4 of 20 looks the same after ten seconds as after ten minutes, so the user has to work out the speed by watching it. The information needed for a useful answer is already here: Go knows how many actions are pending, and StepProgress is called as the run moves on.

I want one more row that shows the time worked and, once there is something to base it on, an estimate of the rest. The estimate is a plain proportion: the time worked, multiplied by the steps left and divided by the steps done. The engine handles both small folders and large back-ups, so the result is rough, and the text says "about". Anything cleverer, such as weighting by file size, needs figures that the Presenter is not given.

The bar itself is a poor source for the proportion. Go limits its range to kProgressSteps, and StepProgress keeps the value at the maximum afterwards. With more pending actions than that, the bar would claim that nothing is left while the run is still working. So I keep separate counters, starting from the unclamped pending count in Go and changed by one for each step. The remaining counter stops at zero, in case more steps arrive than were announced.

The count passed to ShowFilesToProcess is another candidate, but it is the wrong one. The engine lowers the pending count as actions are done, and a skipped or failed action stays selected. A run with many skips would therefore probably look slower than it is if I used that count. A step is counted for each entry, whatever became of it, so steps are the better measure of how far the run has come.

The questions matter most for correctness. AskOverwrite and Ask both hold the worker until the user answers, and a user may leave an overwrite prompt open through lunch. If that time counted, the estimate would be useless afterwards. I therefore pause the time around both calls with a small scoped object, QuestionPause. Both functions return the answer directly, and a scope guard resumes the time on every way out without rearranging them.

Stop needs the same treatment, because ConfirmStop asks through prompter_ directly and does not pass through the Presenter. The engine holds before its next entry while that question is open, although the entry in progress still finishes. That last piece of work is not counted, so the time can be slightly short. I accept this, because the alternative counts the whole wait, which has no upper limit.

Pauses can overlap. While the Stop question is open, the entry in progress may fail or need an overwrite decision, and a second question then opens on top of the first. A plain paused flag would restart the time as soon as the inner question closed. RunTime therefore counts open questions and lets time pass only when that count is zero. The run can also end while the Stop question is still open, so closing the question afterwards must not set the time going again. The running_ flag takes care of that, because Worked adds the current lap only while running_ is true.

Suppose 20 actions are pending, and 4 steps are done after 10 seconds of work and one overwrite prompt that stayed open for 50 seconds. Under the present lines the bar stands at 4 of 20, and no time is shown anywhere. Under the new lines the row reads "0:10, about 0:40 left", because 10000 ms times 16 divided by 4 is 40000 ms. If the prompt counted, the same moment would read "1:00, about 4:00 left", which is six times too long.

The estimate waits until five seconds have been worked and at least one step is done. The second condition also prevents a division by zero. A run that finishes in two seconds with 3 pending shows "0:02" at the end and never makes a guess. A single large file that takes minutes shows just the time worked, since no step has been completed to judge from. During a long entry the estimate creeps upwards until its step arrives, which seems a fair signal that this entry is slower than the others.

The row must move even when no step arrives, so updating it only in StepProgress is not enough. A QTimer with a one-second interval redraws it on the UI thread, and the worker is not involved. Go starts the time before its repaint, so the row already shows "0:00" with the cleared bar. RunEnded stops it before runFinished is emitted, so a listener finds the final figure. If the dialog stays open, that figure remains until the next Go.

The state lives in the Presenter, so the dialog's class declaration can stay as it is. The label uses IdleText like the other rows, so it shows the idle text before the first run. AttachControlHelp finds its texts by object name and probably knows none for this new control. I therefore build the row after that call and give the label its own What's This text there, where nothing overwrites it.

A test should run the dialog with a prompter whose answer takes a couple of seconds, and check that the final "Time" text leaves the wait out. A second case should let the run ask something while the Stop question is open, and check that closing the inner question does not resume the time. A third should end the run during the Stop question and check that the text no longer changes after the answer. The bar's values and the answers returned to the run are handled as before, so existing checks on them should hold.

@@ -9,6 +9,7 @@
  */
 #include "ui/actions/perform_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +56,87 @@
   return button;
 }
 
+// "0:42", "12:05" or "1:02:09".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+constexpr qint64 kEstimateAfter = 5000;  // ms worked before the time left is estimated
+
+// The time a run has worked and about how much is left, shown in a label. Time during which a
+// question is open does not count; questions may overlap, so they are counted.
+class RunTime {
+ public:
+  void ShowIn(QLabel& label) {
+    label_ = &label;
+    QObject::connect(&tick_, &QTimer::timeout, &label, [this] { Show(); });
+  }
+  void Start(std::uint32_t steps) {
+    worked_ = 0;
+    done_ = 0;
+    left_ = steps;
+    running_ = true;
+    lap_.start();
+    tick_.start(1000);
+    Show();
+  }
+  void Step() {
+    ++done_;
+    if (left_ > 0) --left_;
+  }
+  void End() {
+    worked_ = Worked();
+    running_ = false;
+    tick_.stop();
+    Show();
+  }
+  void Pause() {
+    worked_ = Worked();
+    ++questions_;
+  }
+  void Resume() {
+    --questions_;
+    lap_.start();
+  }
+
+ private:
+  qint64 Worked() const { return running_ && questions_ == 0 ? worked_ + lap_.elapsed() : worked_; }
+  void Show() {
+    const qint64 worked = Worked();
+    QString text = DurationText(worked);
+    if (running_ && done_ > 0 && left_ > 0 && worked >= kEstimateAfter)
+      text += QStringLiteral(", about %1 left").arg(DurationText(worked * left_ / done_));
+    label_->setText(text);
+  }
+
+  QLabel* label_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer lap_;   // since the start or the last answer
+  qint64 worked_ = 0;   // ms before the current lap
+  std::uint32_t done_ = 0;
+  std::uint32_t left_ = 0;
+  int questions_ = 0;
+  bool running_ = false;
+};
+
+// Holds the run's time for as long as a question is open.
+class QuestionPause {
+ public:
+  explicit QuestionPause(RunTime& time) : time_(time) { time_.Pause(); }
+  ~QuestionPause() { time_.Resume(); }
+  QuestionPause(const QuestionPause&) = delete;
+  QuestionPause& operator=(const QuestionPause&) = delete;
+
+ private:
+  RunTime& time_;
+};
+
 }  // namespace
 
 // Shows what the run reports and asks its questions, on the UI thread.
@@ -74,6 +157,7 @@
   void StepProgress() override {
     QProgressBar& bar = *dialog_.progress_;
     bar.setValue(std::min(bar.value() + 1, bar.maximum()));
+    time_.Step();
   }
   // Both files' version texts go into the prompt as two lines, and the prompt's answer is handed
   // straight back to the run.
@@ -83,6 +167,7 @@
         QStringLiteral("Old: %1\nNew: %2")
             .arg(QString::fromStdString(files::VersionText(dialog_.system_, existingPath)),
                  QString::fromStdString(files::VersionText(dialog_.system_, replacementPath)));
+    const QuestionPause pause(time_);
     return dialog_.overwrite_->Ask(QString::fromStdString(existingPath), versions);
   }
   void RefillList() override { emit dialog_.listRefillRequested(); }
@@ -91,11 +176,16 @@
     dialog_.ShowFilesToProcess(pending);
     dialog_.UpdateButtons(false);
   }
-  common::Answer Ask(const common::Message& message) override { return dialog_.prompter_.Ask(message); }
+  common::Answer Ask(const common::Message& message) override {
+    const QuestionPause pause(time_);
+    return dialog_.prompter_.Ask(message);
+  }
   void RunEnded(bool allDone) override { dialog_.RunEnded(allDone); }
+  RunTime& Time() { return time_; }
 
  private:
   CPerformDialog& dialog_;
+  RunTime time_;
 };
 
 // presenter_ is declared before run_, so it already exists when run_ is built from *presenter_.
@@ -148,6 +238,13 @@
   layout->addWidget(progress_);
   AttachControlHelp(*this);
 
+  // This row brings its own help text, so it is built after the others have got theirs.
+  auto* timeLabel = IdleText("Time", group);
+  timeLabel->setWhatsThis(QStringLiteral("The time the run has worked, and about how much is left."));
+  grid->addWidget(new QLabel(QStringLiteral("Time:"), group), 3, 0);
+  grid->addWidget(timeLabel, 3, 1);
+  presenter_->Time().ShowIn(*timeLabel);
+
   overwrite_ = new COverwritePrompt(this);
 
   connect(go_, &QPushButton::clicked, this, &CPerformDialog::Go);
@@ -188,7 +285,9 @@
   // The cast cannot overflow because the value is at most 65535.
   progress_->setRange(0, static_cast<int>(std::min<std::uint32_t>(pending, kProgressSteps)));
   progress_->setValue(0);
-  // Repainting now draws the cleared bar and the changed buttons before Start begins the run.
+  presenter_->Time().Start(pending);
+  // Repainting now draws the cleared bar, the time at zero and the changed buttons before Start
+  // begins the run.
   repaint();
   run_->Start(driveList_);
 }
@@ -197,6 +296,7 @@
 // pending.
 void CPerformDialog::RunEnded(bool allDone) {
   run_->Finish();
+  presenter_->Time().End();
   UpdateButtons(false);
   emit runFinished(allDone);
   if (allDone) accept();
@@ -205,6 +305,8 @@
 void CPerformDialog::Stop() {
   // Without a run there is nothing to stop, so no question is asked.
   if (!run_->Running()) return;
+  // This question does not pass through the Presenter, so the time is held here.
+  const QuestionPause pause(presenter_->Time());
   files::ConfirmStop(run_->Flags(), prompter_);
 }
 
